When the bridge refuses a benchmark's connection, the program stops with a fixed text that says what was expected but not what came back. A refused HTTP/1.1 upgrade, a refused extended CONNECT, a close frame from the bridge and a handshake message of the wrong type all leave the reader guessing. The failure text should state the bridge's actual answer in these four cases: the status line, the status, the close code with its reason, and the message type. A benchmark set-up could then be corrected from its output. Runs that succeed should behave as they do now.

The four checks already have the bridge's answer in hand at the moment they fail, and they drop it. The HTTP/2 code compares `status` with 200, the HTTP/1.1 code looks at the start of `head`, `receive()` has the close frame's `payload` in a view, and `expect` has the parsed `message`. Each then gives `require` a string literal. A 403 and a 503 to the extended CONNECT both end in "extended CONNECT answered 200", which even reads as if 200 had arrived.

I keep `require` as the single way to stop, because it is declared for other files and takes a `const char*`. Each place tests its condition first and calls `require(false, ...)` with a built text only when the condition has failed. Passing a built string to the existing unconditional calls would be shorter, but then the text would be put together on successful runs too. A benchmark measures `authenticate`, which probably goes through `expect`, so string building there could add to the measured time. With the `if` in front, a successful run makes the same comparison as before and builds no text.

For HTTP/2, `status` can still be 0 after the waiting loop, because the loop also stops when `ended` becomes true. Printing "status 0" would suggest that the bridge sent that number, so this case says "no status". With a `status` of 403 the present text is "extended CONNECT answered 200", and the new one is "extended CONNECT answered with status 403 instead of 200". If the stream ends before any answer, the text becomes "extended CONNECT answered with no status instead of 200".

For HTTP/1.1 I show the whole status line rather than parse a number from it. The check also fails when the answer starts with something other than "HTTP/1.1", and a parsed number would hide that. The code below the check takes what follows the blank line at `end + 4`, so `head` holds a complete header block and its first "\r\n" ends the status line. An answer that starts with "HTTP/1.1 403 Forbidden" gives "upgrade answered "HTTP/1.1 403 Forbidden" instead of 101". The other headers stay out of the text, since one line is enough to recognise the refusal.

The close frame needs a little decoding, so it gets a helper, `close_text`, next to `client_frame`. A WebSocket close payload is either empty or begins with a two-byte big-endian code, which a UTF-8 reason may follow. The bytes 03 F0 followed by "expired" now give just "the bridge closed the socket"; with the helper they give "the bridge closed the socket with code 1008: expired". The bytes 03 E8 alone give code 1000 and no colon. A payload shorter than two bytes has no readable code, and the text then says "without a code". Both bytes go through `std::uint8_t` before the shift, because a plain `char` may be signed and E8 would otherwise become negative.

In `expect` I name the type that arrived and the type that was wanted, and leave out the rest of the message. A handshake message can carry a grant, which does not belong in benchmark output, so printing the whole JSON is not a good choice. `bj::serialize` also handles a type that is not a string: the number 5 appears as 5, and "error" appears in quotes. If "challenge" is wanted and "error" arrives, the text is "the handshake's message is "error" instead of "challenge"". A message without a "type" member still fails in `at`, as it does today.

No signature changes and no new include is needed, since `std::to_string` and `bj::serialize` are already in use here. The order of the steps stays too: `ended_` is still set before the stop in `receive()`, and `expect` still consumes exactly one message. The close text keeps its old words as its beginning.

A test should pin down the text printed before the abort, so it has to run the failing call in a child process. The useful cases are a non-200 and a missing status over HTTP/2, a non-101 upgrade, and close payloads of zero bytes, two bytes and more than two bytes. A wrong handshake type should also be covered, with a check that no other member of the message appears in the output.

@@ -259,7 +259,11 @@
     while (status == 0 && !ended) {
       pump();
     }
-    require(status == 200, "extended CONNECT answered 200");
+    if (status != 200) {
+      // Still 0 when the stream or the connection ended before any answer came.
+      const std::string answer = status == 0 ? "no status" : "status " + std::to_string(status);
+      require(false, ("extended CONNECT answered with " + answer + " instead of 200").c_str());
+    }
   }
   // read_out defers the stream whenever it has no bytes, so nghttp2 must be told to ask again. If
   // the peer's window is smaller than the message, the rest stays in `outgoing` and leaves in a
@@ -368,7 +372,10 @@
   while ((end = head.find("\r\n\r\n")) == std::string::npos) {
     require(tls_->read_some(head), "upgrade answer");
   }
-  require(head.starts_with("HTTP/1.1 101"), "upgrade answered 101");
+  if (!head.starts_with("HTTP/1.1 101")) {
+    const std::string status_line = head.substr(0, head.find("\r\n"));
+    require(false, ("upgrade answered \"" + status_line + "\" instead of 101").c_str());
+  }
   // The last read may have brought the start of the first WebSocket frame along with the headers.
   // What follows the blank line, 4 bytes long as "\r\n\r\n", is kept for receive().
   input_ = head.substr(end + 4);
@@ -418,6 +425,25 @@
   return frame;
 }
 
+// The failure text for a close frame from the bridge. Its payload is empty or starts with a code in
+// two big-endian bytes, which a reason in UTF-8 may follow: 03 F0 and "expired" give "... with code
+// 1008: expired".
+std::string close_text(std::string_view payload) {
+  std::string text = "the bridge closed the socket";
+  if (payload.size() < 2) {
+    return text + " without a code";
+  }
+  // Through an unsigned type first, as a plain char of 0x80 or more may be negative.
+  const int code = (static_cast<std::uint8_t>(payload[0]) << 8) |
+                   static_cast<std::uint8_t>(payload[1]);
+  text += " with code " + std::to_string(code);
+  if (payload.size() > 2) {
+    text += ": ";
+    text += payload.substr(2);
+  }
+  return text;
+}
+
 }  // namespace
 
 void BrowserSocket::write(std::string bytes) {
@@ -470,7 +496,7 @@
         const std::string_view payload(input_.data() + head, size);
         if (opcode == 8) {
           ended_ = true;
-          require(false, "the bridge closed the socket");
+          require(false, close_text(payload).c_str());
         }
         // A ping may come between the fragments of a message; it is answered with a pong carrying
         // the same payload and leaves `message` as it is.
@@ -539,8 +565,14 @@
 // sent; another type aborts the program.
 bj::value expect(BrowserSocket& socket, std::string_view type) {
   bj::value message = bj::parse(socket.receive());
-  require(message.at("type").is_string() && message.at("type").get_string() == type,
-          "the handshake's message");
+  const bj::value& got = message.at("type");
+  // The text is built only on failure, to keep it out of the measured times. It names the types
+  // alone, because other members may hold a grant.
+  if (!got.is_string() || got.get_string() != type) {
+    const std::string wanted(type);
+    require(false, ("the handshake's message is " + bj::serialize(got) + " instead of \"" + wanted +
+                    "\"").c_str());
+  }
   return message;
 }
 
